Fetch by bookmark fails on a keyset-driven cursor with values concurrency as soon as one bookmark names a row outside the current rowset. The operation demands that row's old values, although a fetch compares none. Fetching such rows should work whatever old values are held. Updates and deletes by bookmark still need them, but when the cursor stands before the first row or after the last, they can be given another row's old values. In that state they should be refused with the general error before any statement runs, unless the cursor keeps old values for its whole result.

Every bulk operation goes through RowsFromBookmarks before the switch on fOperation. With SQL_CONCUR_VALUES that function collects two things per bookmark: the key row from the keyset and the old-values row from pDSOptConcColVals. If either is missing, it returns ER_GENERAL_ERROR. It is never told which operation is running, so a fetch has to meet the same requirement as an update or a delete.

That requirement is wrong for a fetch. The comment on BulkFetch says it sends one keyed SELECT per bookmark so that each row lands at its bookmark's place. Old values only serve the comparison that optimistic concurrency adds to a DELETE or an UPDATE. A SELECT by key has nothing to compare, so the absence of old values says nothing about whether the row can be read.

The case is an ordinary one. OldValuesRow keeps values for the whole result only for a static cursor whose fOptConcValExtent is not SCCL_OCV_SELECT_COLS; every other cursor that reaches it has them for the current rowset. Reading rows outside that rowset is a main reason to fetch by bookmark at all, so on a keyset-driven cursor with values concurrency the operation fails exactly where it is most useful.

Take a keyset of 100 rows with RSPosition 1 and ten rows of old values, and a fetch of bookmarks 3 and 42. Bookmark 3 becomes row 2, and OldValuesRow answers 2. Bookmark 42 becomes row 41, at is 41 - (1 - 1) = 41, which is not below nRows of 10, so the answer is -1. The function returns ER_GENERAL_ERROR and neither row is read, although the keyset holds both keys. With the new code the key rows 2 and 41 are copied, slot becomes 0 and 1, and control passes to BulkFetch.

The entry point has a second form of the same demand. It returns ER_GENERAL_ERROR when ConcType is SQL_CONCUR_VALUES and pDSOptConcColVals is null, again without looking at fOperation. That test has to move along with the collection of old values, otherwise a fetch could still be refused there for data it does not use.

OldValuesRow itself has a related fault. For a cursor that holds only the rowset's values, it computes row - (RSPosition - 1), which is right only while RSPosition is a 1-based row number. The field can also be 0, which stands before the first row, or a negative mark such as RSP_AFTER_END, which is -3. The arithmetic accepts those values and turns them into an offset.

Suppose RSPosition is 0 while ten rows of old values are still held, and the client deletes bookmark 1. The row is 0, at is 0 - (0 - 1) = 1, and the delete is given the old values of the second row held. With RSP_AFTER_END the same bookmark gives 0 - (-3 - 1) = 4, the fifth row held. The comparison then runs against another row's values, so it will usually match nothing, and the client is told that no row was touched rather than that the operation had no basis.

Whether old values survive a move off the rows depends on the fetch engines, which I still have to check. If they are emptied there, the nRows bound already gives -1 and a guard changes nothing. If they are kept, the guard is what stops the wrong row from being used. Either way OldValuesRow should not count from a mark, so I return -1 when RSPosition is below 1. The static case with whole-result values is decided before that line, because its lookup does not depend on RSPosition.

For the main fault I split the collection in two. KeysFromBookmarks validates the bookmarks, copies the key rows and fills slot, and all three operations need it. OldValuesFromBookmarks returns at once unless ConcType is SQL_CONCUR_VALUES, then checks pDSOptConcColVals and copies one row for each key row. The entry point calls the second one only when fOperation is not SC_BULK_FETCH_BY_BOOKMARK.

I considered a flag on RowsFromBookmarks instead. It would be shorter, but the function already tests ocv in four places, and each test would then mean both concurrency by values and an operation that compares. Another option is to tolerate a missing old-values row and leave that bookmark out. That would let an update run for some bookmarks and skip others, which contradicts the rule that a missing row ends the operation before anything runs. I keep that rule for updates and deletes.

Row alignment matters, because row j of old must belong to the same bookmark as row j of keys. OldValuesFromBookmarks therefore walks slot and takes the bookmark from rBookMarks[slot[j]], rather than counting bookmarks on its own. It appends at old->nRows just as the present code does, so both datasets grow in the same order. It also needs no range check on the bookmark, since KeysFromBookmarks has already rejected 0 and anything above INT32_MAX.

Updates and deletes behave as before in the usual states. A bookmark outside the rowset of a keyset-driven cursor still ends them with ER_GENERAL_ERROR, and so does a null pDSOptConcColVals. With other kinds of concurrency rows.old stays null, as it does today. One side benefit is that a fetch on a static cursor no longer moves the window of a spilled old-values cache. The comments on BulkRows, on BulkFetch and at the top of the file should say that old values belong to DELETE and UPDATE, because that is the distinction the code now makes.

A caller can notice two differences. A fetch under values concurrency gets past the point where it used to return ER_GENERAL_ERROR, and any later refusal comes from BulkFetch's own checks. An update or a delete issued while RSPosition is 0 or a mark, on a cursor with rowset-only old values, now returns ER_GENERAL_ERROR instead of comparing whatever row the offset hits.

A test should open a keyset-driven cursor with SQL_CONCUR_VALUES and a rowset smaller than the result, then fetch one bookmark inside the rowset and one outside it and check that both rows arrive in the order asked. A delete of the same pair should still give ER_GENERAL_ERROR and leave both rows in the table. A third case should move the cursor before the first row, delete bookmark 1, and expect ER_GENERAL_ERROR with the table unchanged. The same delete on a static cursor with whole-result old values should still go through, which pins the order of the two branches in OldValuesRow.

@@ -1,7 +1,8 @@
 // Bulk operations of the cursor engine (bulk.h): bookmarks turned into key
 // rows of the cursor's keyset, one keyed DELETE or UPDATE per row on the first
 // auxiliary cursor, keyed SELECTs per bookmark on the client's cursor, and a
-// status per bookmark in the caller's order.
+// status per bookmark in the caller's order. Only the DELETE and the UPDATE
+// compare old values, and only with concurrency by values.
 #include "cursors/bulk.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace {
 
 // The rows an operation works on: row j of keys (and of old) belongs to the
-// status entry slot[j].
+// status entry slot[j]. old stays null when the operation compares no old
+// values.
 struct BulkRows {
   Dataset* keys = nullptr;
   Dataset* old = nullptr;
@@ -54,31 +56,45 @@
 
 // The row of the old values compared for result row `row`, or -1: a static
 // cursor keeps them for the whole result, the others for the current rowset.
+// Before the first row and after the last there is no current rowset:
+// RSPosition is then 0 or a negative mark, not a row number to count from.
 sgn32 OldValuesRow(PSCCL s, sgn32 row) {
   Dataset* ocv = s->pDSOptConcColVals;
   if (s->CursType == SQL_CURSOR_STATIC && s->fOptConcValExtent != SCCL_OCV_SELECT_COLS)
     return CachedRow(&s->OCVC, &s->OCVPosition, ocv, row, s->RsltSetSize);
+  if (s->RSPosition < 1) return -1;
   const sgn32 at = row - (s->RSPosition - 1);
   return at >= 0 && at < ocv->nRows ? at : -1;
 }
 
-// Copies the key rows (and old values) named by the bookmarks; a bookmark
-// that names no row held ends the operation before anything runs.
-errcode_t RowsFromBookmarks(PSCCL s, const bookmark_t* rBookMarks, uns16 cRows, BulkRows* rows) {
+// Copies the key rows named by the bookmarks; a bookmark that names no row
+// held ends the operation before anything runs.
+errcode_t KeysFromBookmarks(PSCCL s, const bookmark_t* rBookMarks, uns16 cRows, BulkRows* rows) {
   KeySet* ks = s->pKeySet;
-  const bool ocv = s->ConcType == SQL_CONCUR_VALUES;
   errcode_t rc = Dataset_Clone(&rows->keys, ks->pDataset, cRows);
-  if (rc == ER_SUCCESS && ocv) rc = Dataset_Clone(&rows->old, s->pDSOptConcColVals, cRows);
   for (uns16 i = 0; i < cRows && rc == ER_SUCCESS; i++) {
     if (rBookMarks[i] == 0 || rBookMarks[i] > uns32(INT32_MAX)) return ER_GENERAL_ERROR;
     const sgn32 row = sgn32(rBookMarks[i] - 1);
     const sgn32 k = CachedRow(&ks->KSC, &ks->Position, ks->pDataset, row, s->RsltSetSize);
-    const sgn32 o = k >= 0 && ocv ? OldValuesRow(s, row) : -1;
-    if (k < 0 || (ocv && o < 0)) return ER_GENERAL_ERROR;
+    if (k < 0) return ER_GENERAL_ERROR;
     rc = Dataset_CopyRow(rows->keys, ks->pDataset, uns32(rows->keys->nRows), uns32(k), 0);
-    if (rc == ER_SUCCESS && ocv)
-      rc = Dataset_CopyRow(rows->old, s->pDSOptConcColVals, uns32(rows->old->nRows), uns32(o), 0);
     if (rc == ER_SUCCESS) rows->slot.push_back(i);
+  }
+  return rc;
+}
+
+// Copies the old values an update or a delete compares, one row per key row
+// that KeysFromBookmarks copied (none without concurrency by values); a row
+// whose old values are not held ends the operation before anything runs.
+errcode_t OldValuesFromBookmarks(PSCCL s, const bookmark_t* rBookMarks, BulkRows* rows) {
+  if (s->ConcType != SQL_CONCUR_VALUES) return ER_SUCCESS;
+  Dataset* ocv = s->pDSOptConcColVals;
+  if (!ocv) return ER_GENERAL_ERROR;
+  errcode_t rc = Dataset_Clone(&rows->old, ocv, uns32(rows->slot.size()));
+  for (size_t j = 0; j < rows->slot.size() && rc == ER_SUCCESS; j++) {
+    const sgn32 o = OldValuesRow(s, sgn32(rBookMarks[rows->slot[j]] - 1));
+    if (o < 0) return ER_GENERAL_ERROR;
+    rc = Dataset_CopyRow(rows->old, ocv, uns32(rows->old->nRows), uns32(o), 0);
   }
   return rc;
 }
@@ -237,7 +253,8 @@
 }
 
 // Fetch by bookmark: one keyed SELECT per bookmark, so that each row lands at
-// its bookmark's place and a row gone since is told from the others.
+// its bookmark's place and a row gone since is told from the others. Only the
+// keys are needed: the rows may lie outside the current rowset.
 errcode_t BulkFetch(PSCCL s, BulkRows& rows, uns16 cRows, uns16* rgfRowStatus, uns16* pcRowsAffected,
                     PRSET* ppRowSet) {
   // The client's cursor is about to hold the keyed SELECT: a static result
@@ -369,9 +386,11 @@
   *prgfRowStatus = status;
   KeySet* ks = s->pKeySet;
   if (!ks || !ks->pDataset) return ER_GENERAL_ERROR;
-  if (s->ConcType == SQL_CONCUR_VALUES && !s->pDSOptConcColVals) return ER_GENERAL_ERROR;
   BulkRows rows;
-  errcode_t rc = RowsFromBookmarks(s, rBookMarks, cRows2Process, &rows);
+  errcode_t rc = KeysFromBookmarks(s, rBookMarks, cRows2Process, &rows);
+  // A fetch compares nothing, so it asks for no old values.
+  if (rc == ER_SUCCESS && fOperation != SC_BULK_FETCH_BY_BOOKMARK)
+    rc = OldValuesFromBookmarks(s, rBookMarks, &rows);
   if (rc != ER_SUCCESS) return rc;
   switch (fOperation) {
     case SC_BULK_DELETE_BY_BOOKMARK:
